Date fields take slashes or a bare MMDDYY number, but mishandle other common separators. Blanks are dropped before the number is read, so "10 1 95" is silently taken as 01/01/95 instead of October 1. A date typed with dashes or periods is refused in type 2 fields and kept as plain words in type 3 fields. We want month, day and year of one or two digits each, separated by blanks, dashes or periods, to be read as a date in both types: shown as MM/DD/YY when valid, refused when impossible. Other entries should behave as they do now.

checkDate starts by copying the entry into work without its blanks, up to eight characters. If there is no slash in it, the function reads work as one whole number with parseAmount and pushes that number through the picture "00/00/00". That suits "123195", but by then the position of the blanks is already lost, and with it the boundary between month and day.

The worst consequence is a wrong date that looks right. For "10 1 95", work becomes "10195", the number is 10195, and the picture turns it into "01/01/95". January 1 passes the month and day checks, so the user who means October 1 gets another date and no error. The result is only correct when the day and the year both have two digits, as in "1 10 95", which gives 11095 and therefore 01/10/95.

Dashes and periods fail differently. "12-31-95" contains no slash either, so it also goes to parseAmount, which documents that bad input sets ErrorText; two inner dashes are probably bad input to it. Then failed is true and the function returns type == 3. Type 2 therefore refuses a perfectly clear date, while type 3 accepts it as words and leaves FieldText as "12-31-95". An impossible "2-31-95" is kept in type 3 in the same way, although "2/31/95" is refused by the day check.

All three forms can be recognised before the blanks are removed, so I put that recognition first in checkDate, in a helper, separatedDate, that reads the raw entry. It wants exactly three groups of one or two digits, with the same separator in both gaps, and allows blanks around a dash or a period. If the entry has that shape, its three values go straight to the calendar check. If not, the helper returns false and the existing reading runs on the same entry as before.

The simpler idea is to replace dashes and periods with slashes inside work. I reject it for two reasons. It does nothing for blanks, which are the case that stores a wrong date. It would also act on text already cut to eight characters, so a type 3 entry such as "12-31-95 SALE" would lose its last word and become a date. The helper requires the entry to end after the third group, so this one still reaches parseAmount and stays words.

The calendar check has to be shared, because there are now two ways to arrive at three numbers. I move the MonthDays table, the range tests and the final formatting into acceptDate, with the same limits: month 1 to 12, year 0 to 99, and one extra day in February when the year divides by 4. The slash path calls it with its three parsed parts. The digit set is used in both places as well, so it becomes one constant, Digits.

With the new lines, "10 1 95" gives the values 10, 1 and 95, and FieldText becomes "10/01/95". "12-31-95" gives 12, 31 and 95, and both types end with "12/31/95". "2.31.95" has the right shape but fails the day check, since February 1995 has 28 days, so checkDate returns false for type 3 as well. The user then probably sees the same message as for a bad date with slashes.

Some type 3 results change on purpose. "1 2 95" is the number 1295 today, which is below 10000 and so kept as words; it becomes 01/02/95. "13 1 95" is taken as 01/31/95 today in either type, and is refused from now on because there is no month 13. I think that is right: three short numbers with one separator in a date field are a date, and an impossible one should not be stored as something else.

The limits of the shape matter as much as the shape itself. A slash never satisfies the helper, so "12 / 31 / 95" still has its blanks removed and takes the slash path. Mixed separators such as "1-2.95", a third group of four digits as in "1-2-1995", and only two groups as in "12 3195" are not recognised either, so they get the answer they get now. The helper neither calls parseAmount nor touches ErrorText, so the new path leaves no stale message behind.

Both manage/setup.cpp and shell/loop.cpp reach these checks through editField(ScreenTerminators), and nothing in that call changes. A test should pin "10 1 95" as 10/01/95 in types 2 and 3, "12-31-95" and "12.31.95" as 12/31/95, and "2-29-96" accepted beside "2-29-95" refused. It should also confirm that "123195" and "12/31/95" still give 12/31/95, and that "12-31-95 SALE" in a type 3 field wide enough for it stays as typed.

@@ -162,9 +162,49 @@
     return false;
 }
 
+constexpr char Digits[] = "0123456789";
+
+// Reads month, day and year typed as three numbers of one or two digits with
+// the same separator in both gaps: a dash, a period, or just blanks. Blanks
+// around a dash or a period do not count. False for any other entry; value
+// is then not to be used.
+bool separatedDate(const char *entry, int *value) {
+    const char *p = entry + strspn(entry, " ");
+    char separator = 0;
+    for (int i = 0; i < 3; i++) {
+        size_t digits = strspn(p, Digits);
+        if (digits < 1 || digits > 2) return false;
+        value[i] = 0;
+        for (; digits > 0; digits--) value[i] = value[i] * 10 + (*p++ - '0');
+        size_t blanks = strspn(p, " ");
+        p += blanks;
+        if (i == 2) break;
+        char found = blanks ? ' ' : 0;
+        if (*p == '-' || *p == '.') found = *p++;
+        if (!found || (i == 1 && found != separator)) return false;
+        separator = found;
+        p += strspn(p, " ");
+    }
+    // Anything after the year makes the entry words, not a date.
+    return !*p;
+}
+
+// The calendar check; a date that exists goes into FieldText as MM/DD/YY.
+bool acceptDate(int month, int day, int year) {
+    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 99 || month < 1 || month > 12) return false;
+    int last = MonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (day < 1 || day > last) return false;
+    snprintf(FieldText, sizeof FieldText, "%s", formatPicture("00/00/00", month * 10000 + day * 100 + year));
+    return true;
+}
+
 // Date check of an entry in a type 2 or 3 field; on success FieldText holds
 // the date as MM/DD/YY. Words (type 3 only) leave FieldText as typed.
 bool checkDate(const char *entry, int type) {
+    // Before the blanks go: "10 1 95" is October 1, not the number 10195.
+    int value[3];
+    if (separatedDate(entry, value)) return acceptDate(value[0], value[1], value[2]);
     char work[9];
     int n = 0;
     for (const char *s = entry; *s && n < 8; s++)
@@ -175,6 +215,8 @@
         int32_t number = parseAmount(work, 0);
         bool failed = ErrorText[0] != 0;
         ErrorText[0] = 0;
+        // Neither slashes nor a separated date. Type 3 keeps words, and numbers
+        // too small or too large for MMDDYY, as typed.
         if (failed) return type == 3;
         if (type == 3 && (number < 10000 || number > 999999)) return true;
         // A type 2 date never takes a sign or more than six digits.
@@ -190,25 +232,18 @@
     *first = 0;
     *second = 0;
     const char *parts[3] = {dateText, first + 1, second + 1};
-    int value[3];
     for (int i = 0; i < 3; i++) {
         // Each part is one or more digits: an empty month, day or year is
         // not taken as zero.
         const char *p = parts[i];
-        if (!*p || strspn(p, "0123456789") != strlen(p)) return false;
+        if (!*p || strspn(p, Digits) != strlen(p)) return false;
         value[i] = static_cast<int>(parseAmount(p, 0));
         if (ErrorText[0]) {
             ErrorText[0] = 0;
             return false;
         }
     }
-    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = value[0], day = value[1], year = value[2];
-    if (year < 0 || year > 99 || month < 1 || month > 12) return false;
-    int last = MonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (day < 1 || day > last) return false;
-    snprintf(FieldText, sizeof FieldText, "%s", formatPicture("00/00/00", month * 10000 + day * 100 + year));
-    return true;
+    return acceptDate(value[0], value[1], value[2]);
 }
 
 // The checks of step 8 by type; sets ErrorText on a refused entry.
